In a frame window too small for its control bars, RecalcLayout can hand out rectangles of negative size. With bars on both sides of a narrow window, the pane's right edge ends up left of its left edge, although GetPaneRect reports an empty pane for the same window. A bar docked after the space has run out can get a negative width or height too. Once the space is used up, later bars and the pane should be laid out from an empty area, and the pane should match GetPaneRect. Bars keep their measured thickness, and layouts with enough room stay as they are.

RecalcLayout and GetPaneRect do the same subtraction in two separate copies: each visible bar takes its measure off one edge of the client rectangle, and the pane gets the remainder. The copies disagree about what happens when the bars need more than there is. GetPaneRect corrects both axes after its loop, raising bottom to top and right to left. RecalcLayout corrects only bottom against top, so a horizontal shortfall goes straight into the pane's MoveWindow call.

Take a client 150 wide with a left bar and then a right bar, each 100 wide. The left bar gets 0 to 100 and the right bar gets 50 to 150, which leaves left at 100 and right at 50. GetPaneRect turns that into an empty pane at 100. RecalcLayout moves the pane to a rectangle whose width is -50. The comparison that is meant to skip needless moves probably fails on each pass as well, because a real window is unlikely to report a negative width back.

The second weakness is that the correction comes after the loop, so it cannot help the bars. In a client 30 high, a top bar of 28 followed by a bottom bar of 20 leaves top at 28 and bottom at 10. A left bar that comes next in the list is placed from 28 to 10, a height of -18. The remaining area therefore has to be made valid after every bar, not once at the end.

I could add the missing right-edge check to RecalcLayout and repeat both checks inside its loop. That would cure the symptom, but it would keep two copies of the branch order with only a comment asking that they stay equal, and the missing check shows how such copies drift apart. I prefer one helper, TakeBarStrip, which measures a bar, returns its strip and shrinks the area, never leaving it with a negative size. RecalcLayout uses the returned strip as the bar's place, and GetPaneRect ignores it and keeps only the area. The branch order stays bottom, left, right, then top for a bar with none of those bits.

With the helper, the 150 wide client gives the pane left 100 and right 100, the same as GetPaneRect. In the 30 high client, the area becomes 28 to 28 after the bottom bar, so the left bar gets a height of 0 and the pane is empty at 28. The bottom bar itself still runs from 10 to 30 and overlaps the top bar. I leave that alone on purpose: squeezing a bar below its measured thickness is a different decision, and a status bar cut to two pixels is no better than one that overlaps.

One position does change in RecalcLayout. If a second bottom bar of 10 follows in that 30 high client, it is placed from 0 to 10 today, because it counts from the inverted edge at 10. It now runs from 18 to 28, counted from the edge where the empty area sits. The same holds for a further right bar once the width is used up. This only concerns windows whose space is already exhausted, and placing the bar at the edge of what is left is the consistent reading.

GetPaneRect keeps its results, which matters because the splitter takes its initial rectangle from it. Top and left only grow by the measures of their own bars, and once an axis is exhausted, later bars cannot give space back. Correcting after each bar therefore ends at the same empty position as correcting once at the end. Where there is enough room, the corrections do nothing, so the strips and the pane are the ones computed now.

A test should pin the narrow case by comparing the pane's rectangle, converted to client coordinates, with GetPaneRect for left and right bars that exceed the width. A second case should put a side bar after top and bottom bars that exceed the height and expect a height of 0 for it. A roomy frame with bars on several edges should keep its current rectangles. If the platform enforces a minimum window size, the test has to use bars thick enough to exceed it, which still has to be checked.

@@ -49,6 +49,27 @@
     return nl == std::string::npos ? text : text.substr(0, nl);
 }
 
+// Takes the bar's strip off the remaining area and returns it. A bar without bottom, left or right
+// bits counts as a top bar. The strip keeps the bar's measured thickness, but the area never gets a
+// negative size: in a client 30 high, a top bar of 28 and a bottom bar of 20 leave an empty area at
+// 28, from which later bars and the pane are placed.
+CRect TakeBarStrip(CControlBar* bar, CRect& area)
+{
+    const DWORD style = bar->GetBarStyle();
+    CRect strip = area;
+    if (style & CBRS_ALIGN_BOTTOM)
+        area.bottom = strip.top = area.bottom - bar->CalcFixedLayout(true, true).cy;
+    else if (style & CBRS_ALIGN_LEFT)
+        area.left = strip.right = area.left + bar->CalcFixedLayout(true, false).cx;
+    else if (style & CBRS_ALIGN_RIGHT)
+        area.right = strip.left = area.right - bar->CalcFixedLayout(true, false).cx;
+    else
+        area.top = strip.bottom = area.top + bar->CalcFixedLayout(true, true).cy;
+    area.bottom = std::max(area.top, area.bottom);
+    area.right = std::max(area.left, area.right);
+    return strip;
+}
+
 void CollectViews(CWnd* parent, std::vector<CView*>& out)
 {
     for (CWnd* w = parent->GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) {
@@ -401,31 +422,14 @@
     PostMessage(kRecalcLayoutMessage);
 }
 
-// Computes the pane by the same subtraction as RecalcLayout but moves nothing. Both must keep the
-// same branch order; a bar without bottom, left or right bits counts as a top bar.
+// Computes the pane by taking off the same strips as RecalcLayout, but moves nothing.
 CRect CFrameWnd::GetPaneRect() const
 {
     CRect area = GetClientRect();
     for (CControlBar* bar : m_bars) {
-        if (!bar->IsVisible())
-            continue;
-        const DWORD style = bar->GetBarStyle();
-        if (style & CBRS_ALIGN_BOTTOM) {
-            area.bottom -= bar->CalcFixedLayout(true, true).cy;
-        } else if (style & CBRS_ALIGN_LEFT) {
-            area.left += bar->CalcFixedLayout(true, false).cx;
-        } else if (style & CBRS_ALIGN_RIGHT) {
-            area.right -= bar->CalcFixedLayout(true, false).cx;
-        } else {
-            area.top += bar->CalcFixedLayout(true, true).cy;
-        }
-    }
-    // Prevents a negative size: in a client 30 high, a top bar of 28 and a bottom bar of 20 give
-    // top 28 and bottom 10, which becomes an empty pane at 28.
-    if (area.bottom < area.top)
-        area.bottom = area.top;
-    if (area.right < area.left)
-        area.right = area.left;
+        if (bar->IsVisible())
+            TakeBarStrip(bar, area);
+    }
     return area;
 }
 
@@ -448,32 +452,12 @@
     for (CControlBar* bar : bars) {
         if (!bar->IsVisible())
             continue;
-        const DWORD style = bar->GetBarStyle();
-        CRect place;
-        if (style & CBRS_ALIGN_BOTTOM) {
-            const int cy = bar->CalcFixedLayout(true, true).cy;
-            place = CRect(area.left, area.bottom - cy, area.right, area.bottom);
-            area.bottom -= cy;
-        } else if (style & CBRS_ALIGN_LEFT) {
-            const int cx = bar->CalcFixedLayout(true, false).cx;
-            place = CRect(area.left, area.top, area.left + cx, area.bottom);
-            area.left += cx;
-        } else if (style & CBRS_ALIGN_RIGHT) {
-            const int cx = bar->CalcFixedLayout(true, false).cx;
-            place = CRect(area.right - cx, area.top, area.right, area.bottom);
-            area.right -= cx;
-        } else {
-            const int cy = bar->CalcFixedLayout(true, true).cy;
-            place = CRect(area.left, area.top, area.right, area.top + cy);
-            area.top += cy;
-        }
+        CRect place = TakeBarStrip(bar, area);
         CRect now = bar->GetWindowRect();
         ScreenToClient(&now);
         if (now != place)
             bar->MoveWindow(place);
     }
-    if (area.bottom < area.top)
-        area.bottom = area.top;
     if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) {
         CRect now = pane->GetWindowRect();
         ScreenToClient(&now);
